A finished Factur-X PDF gives the recipient no sign on opening that invoice data is attached, so the XML is easily missed. PDF readers should be asked to show the attachments panel on opening, unless the page already requests another display, which must be respected.

The finishing step calls `attachInvoice` and then `writeMetadata`, and the attachment is registered in the catalogue's `/AF` array. That makes the XML available to software, but it does not tell a PDF reader to show it to a person. The catalogue entry for that is `/PageMode`, and nothing between attaching the invoice and rewriting the metadata sets it. A reader therefore falls back on its default, which the PDF format defines as `/UseNone`: the page alone, with no side panel.

I want to set `/PageMode` to `/UseAttachments` in a small function of its own, `showAttachments`, called right after `attachInvoice`. The assignment could sit at the end of `attachInvoice`, next to `/AF`, but that function is about the data, while this is a display preference with its own rule about when to apply. I also prefer not to overwrite the entry unconditionally, because a document that asks for its outline or for full screen has made a deliberate choice.

The one case that needs thought is an explicit `/UseNone`. It means the same as a missing entry, so I treat the two alike. A value that is not a name is invalid for this key, and it is replaced as well. For a page whose catalogue has no `/PageMode`, the finished file has none today and gets `/UseAttachments` afterwards. For a page with `/PageMode /UseOutlines`, the value is `/UseOutlines` both before and after. The entry is only a request, so a reader without such a panel can ignore it.

The function is also called on files that were finished before, with the same path as page and target. There the mode is already `/UseAttachments`, so it stays as it is. Tests should pin down the missing entry, an explicit `/UseNone`, a preserved `/UseOutlines` and a second run. A check that compares the whole catalogue would notice the new entry, but probably none does.

@@ -103,6 +103,19 @@
                 associated.appendItem(item);
     associated.appendItem(fileSpec.getObjectHandle());
     root.replaceKey("/AF", associated);
+}
+
+// Asks the reader to open the document with its attachments panel, so that
+// the recipient sees that the invoice data is there. A page that already asks
+// for another panel, or for full screen, keeps its choice; /UseNone is only
+// the default spelt out, and gives way like a missing entry.
+void showAttachments(QPDF &pdf)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle mode = root.getKey("/PageMode");
+    if (mode.isName() && mode.getName() != "/UseNone")
+        return;
+    root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseAttachments"));
 }
 
 // Replaces the document's XMP metadata, which stays unfiltered as PDF/A
@@ -142,6 +155,7 @@
         const QUtil::QPDFTime now = QUtil::get_current_qpdf_time();
         const DocumentInfo info = stampInformation(pdf, now);
         attachInvoice(pdf, invoiceXml, QUtil::qpdf_time_to_pdf_time(now));
+        showAttachments(pdf);
         writeMetadata(pdf, info);
 
         QPDFWriter writer(pdf);
